The icon bar message tests check a bar created without a notify procedure in one case only: a plain button click that the frame hears of. Add cases for such a bar that cover the following:
- a combo box selection change
- help requests from a button and from the bar itself
- auto-repeat
- a close request
- hover status, which must reach neither the frame nor another bar's notify procedure

The fallback to the frame is documented behaviour that programs can rely on, so a regression there should fail a test. Existing checks must stay as strict as they are.

The icon bar library reports to a notify procedure when the bar has one. The header spells out what happens otherwise: QXIB_CHOSEN and QXIB_HELP are sent to the frame, QXIB_CLOSE is posted to the frame in any case, and QXIB_STATUS is described as going to the notify procedure, with no mention of a fallback. Those are separate promises, and each can break without affecting the others.

In the present code, the click test creates a second bar named Other with a null notify procedure. It adds button B with command 77 and order number 3, shows the bar, calls REPOSITIONICONBARS and clicks on B. The frame is then expected to have one QXIB_CHOSEN. That is the only route of the null case the tests follow, so a change that dropped the fallback for combo boxes or for help would go unnoticed.

The setup for that bar is also written out inside one test body. Five more tests need the same bar, and repeating the create, add, show and reposition steps in each would be noise. I move the steps into a fixture helper, add_bare_bar, and keep the two handles in the members bare and bare_button. The click test then calls the helper and clicks on bare_button, so its own check still rests on the same bar, name, command and order number.

I considered creating the bare bar in SetUp instead. That would put a second docked bar into every test of the fixture, and some of those tests probably depend on what windows the frame holds. An explicit call confines the extra bar to the tests that want it. I also considered making the tests parameterised over the notify procedure, but the expected destination differs by message, so the bodies would fill up with branches.

B needs more than it has today. The present add_button call leaves the status and the help value at their default of 0, so a help report would carry 0 and could not be told apart from a missing value. The helper gives B status number 5077 and help 4321. Neither value bears on what a plain click reports, because QXIB_CHOSEN carries only the command id and the order number.

The help case also needs a point on the bare bar where no item is. The fixture's bar_background works this out for the main bar alone: 40 pixels in from the right edge and 12 down. I give the calculation a bar parameter under the name background_of and let bar_background call it with bar, so the point it returns for the main bar is unchanged. The comment there speaks of the two buttons, which is wrong for a bar holding one, so it now says just the buttons.

For the combo box, I add one to the bare bar with command 5195 and send the bar's window a WM_COMMAND with CBN_SELCHANGE. The frame must log one QXIB_CHOSEN whose wParam is MAKEWPARAM(5195, CBN_SELCHANGE) and whose lParam is the combo's window. This differs from what a button reports, so it deserves its own check. The header says this message is sent rather than posted, so I look at the log straight after SendMessage, without draining the queue.

For help, one example runs like this. With help mode on, a click on B at kStart + 10 must leave one QXIB_HELP with lParam 4321 in the frame's log, and help mode stays on. A click on the bar's background at kStart + 1000 must add a second one, whose lParam is kUserValue, which is 77, and help mode ends. If B were still created as it is today, with help 0, the first report would carry 0 and prove much less.

Neither help click may turn into a choice, so I also check that the frame has no QXIB_CHOSEN. The notify log must have no QXIB_HELP either, because the main bar with its notify procedure stands in the same frame, and a report credited to the wrong bar would show up there.

Auto-repeat is worth a separate case because those reports come from a timer rather than from the release of the mouse button. With the button pressed at kStart + 10, which is 100010, and released 500 ms later at 100510, the frame should log reports at 100140, 100270 and 100400, each with command 77 and order number 3. The next tick would fall at 100530, after the release, so three is the exact count. The clock is virtual, so these times can be compared exactly.

The hover case is the negative one. Moving onto B must put no QXIB_STATUS in the frame's log and none in the notify log. On its own, that check would pass even if the pointer never landed on anything, so I then move to Open on the main bar and expect the notify procedure to receive kOpenStatus. This shows that hovering works within the same scripted run, and the frame's log must still have no status after the second move. I leave ISMOUSEOVERICON out, because the header does not say how it relates to a missing notify procedure.

For closing, I post WM_CLOSE to the bare bar's window while the frame only logs. The frame must get one QXIB_CLOSE carrying the bar's handle, and the notify log must get none. The bar must still exist at that point, because the header leaves the destruction to the frame. After that I set frame_acts and post again: DESTROYICONBAR must answer 1, the window and the name Other must be gone, and FINDICONBAR must still return the handle of Main, so that closing one bar is seen not to take the other with it.

There are two things I deliberately leave alone. A CBN_DROPDOWN on the bare bar may involve a request to fill the list, and the header defines that request only for a notify procedure, so I would be guessing at the outcome. Docking requests are posted to the frame whether or not a notify procedure exists, so the null case adds little there.

Nothing outside the tests has to change. The new cases use the library's existing exports, the scripted input of the headless display and the log functions the fixture already has. Their expectations come from the header's description of each message and from what the same actions give on a bar that does have a notify procedure. If one of them fails, the cause is most likely the fallback in the library rather than the test setup, because all of them share one helper with the click test.

@@ -31,15 +31,27 @@
     // The centre of the item's control, where clicks and moves land.
     POINT on(uintptr_t i) const { return centre(item(i)->window); }
     // A point on the bar where no item is.
-    POINT bar_background() const {
+    POINT bar_background() const { return background_of(bar); }
+    // The same point of any bar docked at the top or the bottom.
+    static POINT background_of(uintptr_t b) {
         RECT r{};
-        GetWindowRect(window_of(bar), &r);
-        // 40 pixels in from the bar's right edge and 12 down, to the right of the two buttons.
+        GetWindowRect(window_of(b), &r);
+        // 40 pixels in from the bar's right edge and 12 down, to the right of the buttons.
         return POINT{r.right - 40, r.top + 12};
     }
     void click(uint32_t t, POINT p) { headless::click_at(t, p.x, p.y); }
+    // Adds a shown bottom bar without a notify procedure, whose reports are for the frame. Its one
+    // button B has command 77, order number 3, status number 5077 and help 4321.
+    void add_bare_bar() {
+        bare = make_bar(frame, "Other", ICONBAR_BOTTOM, nullptr, nullptr);
+        bare_button = add_button(bare, "B", 77, 3, 5077, 4321);
+        SHOWICONBAR(bare, 1);
+        // REPOSITIONICONBARS places the new bottom bar so that clicks and moves land on B.
+        REPOSITIONICONBARS(frame);
+    }
     HWND frame = nullptr;
     uintptr_t bar = 0, open = 0, form = 0;
+    uintptr_t bare = 0, bare_button = 0;  // 0 until add_bare_bar
 };
 
 TEST_F(MessagesTest, AClickReportsTheCommandAndItsOrderNumber) {
@@ -54,12 +66,8 @@
     EXPECT_EQ(chosen[0].window, window_of(bar));
     EXPECT_EQ(GetFocus(), frame);
     // Without a notify procedure the frame hears of it.
-    uintptr_t other = make_bar(frame, "Other", ICONBAR_BOTTOM, nullptr, nullptr);
-    uintptr_t b = add_button(other, "B", 77, 3);
-    SHOWICONBAR(other, 1);
-    // REPOSITIONICONBARS places the new bottom bar so that the click lands on B.
-    REPOSITIONICONBARS(frame);
-    click(kStart + 1000, on(b));
+    add_bare_bar();
+    click(kStart + 1000, on(bare_button));
     run_input();
     auto to_frame = frame_seen(QXIB_CHOSEN);
     ASSERT_EQ(to_frame.size(), 1u);
@@ -97,6 +105,21 @@
     EXPECT_EQ(commands[0].wp, 5044u);
 }
 
+TEST_F(MessagesTest, AComboBoxWithoutANotifyProcedureReportsToTheFrame) {
+    // The frame gets the same parameters that a notify procedure would: the full WM_COMMAND wParam
+    // and the combo's window. The report is sent, so it is there without a drain.
+    add_bare_bar();
+    uintptr_t c = add_combo(bare, "Files", 5195, 4);
+    HWND w = item(c)->window;
+    SendMessage(window_of(bare), WM_COMMAND, MAKEWPARAM(5195, CBN_SELCHANGE), reinterpret_cast<LPARAM>(w));
+    auto chosen = frame_seen(QXIB_CHOSEN);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].wp, MAKEWPARAM(5195, CBN_SELCHANGE));
+    EXPECT_EQ(chosen[0].lp, reinterpret_cast<LPARAM>(w));
+    // The other bar's notify procedure hears nothing of it.
+    EXPECT_TRUE(notify_seen(QXIB_CHOSEN).empty());
+}
+
 TEST_F(MessagesTest, ThePointerOnAnItemShowsItsStatusAndLeavingClearsIt) {
     // Entering Open reports wParam 0 with its status text. Moving to Form first clears with (0,
     // 0), then reports the numeric status in wParam with lParam 0. Moving off the bar gives
@@ -128,6 +151,24 @@
     EXPECT_EQ(ISMOUSEOVERICON(0), 0);
 }
 
+TEST_F(MessagesTest, AStatusWithoutANotifyProcedureGoesNowhere) {
+    // Unlike a choice or a help request, a status is not handed to the frame instead.
+    add_bare_bar();
+    const POINT b = on(bare_button), a = on(open);
+    headless::mouse_at(kStart + 10, b.x, b.y);
+    run_input();
+    EXPECT_TRUE(frame_seen(QXIB_STATUS).empty());
+    EXPECT_TRUE(notify_seen(QXIB_STATUS).empty());
+    // Moving on to Open reports as usual to the notify procedure of its bar.
+    headless::mouse_at(kStart + 20, a.x, a.y);
+    run_input();
+    auto status = notify_seen(QXIB_STATUS);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back().wp, 0u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(status.back().lp), kOpenStatus);
+    EXPECT_TRUE(frame_seen(QXIB_STATUS).empty());
+}
+
 TEST_F(MessagesTest, NoHoverWhileAnotherProgramIsActive) {
     // With no active window, moving the pointer reports no status.
     SetActiveWindow(nullptr);
@@ -157,6 +198,28 @@
     EXPECT_EQ(help[1].lp, LPARAM(kUserValue));
     EXPECT_EQ(INHELPMODE(frame), 0);
     EXPECT_TRUE(notify_seen(QXIB_CHOSEN).empty());
+}
+
+TEST_F(MessagesTest, HelpWithoutANotifyProcedureIsAskedOfTheFrame) {
+    // A click on B asks the frame for B's help value, and help mode stays on.
+    add_bare_bar();
+    SETHELPMODE(frame, 1);
+    click(kStart + 10, on(bare_button));
+    run_input();
+    auto help = frame_seen(QXIB_HELP);
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(help[0].lp, 4321);
+    EXPECT_EQ(INHELPMODE(frame), 1);
+    // A click on the bar itself asks with the bar's user value and ends help mode.
+    click(kStart + 1000, background_of(bare));
+    run_input();
+    help = frame_seen(QXIB_HELP);
+    ASSERT_EQ(help.size(), 2u);
+    EXPECT_EQ(help[1].lp, LPARAM(kUserValue));
+    EXPECT_EQ(INHELPMODE(frame), 0);
+    // Neither click is a choice, and the other bar's notify procedure is not asked.
+    EXPECT_TRUE(frame_seen(QXIB_CHOSEN).empty());
+    EXPECT_TRUE(notify_seen(QXIB_HELP).empty());
 }
 
 TEST_F(MessagesTest, HelpModeFromTheKeyboard) {
@@ -211,6 +274,25 @@
     run_input();
     ASSERT_EQ(notify_seen(QXIB_CHOSEN).size(), 1u);
     EXPECT_EQ(notify_seen(QXIB_CHOSEN)[0].time, down + 1500);
+}
+
+TEST_F(MessagesTest, AutoRepeatWithoutANotifyProcedureReportsToTheFrame) {
+    // Held for 500 ms, B reports to the frame at 130, 260 and 390 ms and not at the release.
+    add_bare_bar();
+    EXPECT_EQ(SENDICONBARMESSAGE(bare, 0, 77, QXIB_SETREPEAT, 0), 1);
+    const POINT p = on(bare_button);
+    const uint32_t down = kStart + 10;
+    headless::button_at(down, 0, true, p.x, p.y);
+    headless::button_at(down + 500, 0, false, p.x, p.y);
+    run_input();
+    auto chosen = frame_seen(QXIB_CHOSEN);
+    ASSERT_EQ(chosen.size(), 3u);
+    for (size_t k = 0; k < chosen.size(); ++k) {
+        EXPECT_EQ(chosen[k].time, down + 130 * (k + 1));
+        EXPECT_EQ(chosen[k].wp, 77u);
+        EXPECT_EQ(chosen[k].lp, 3);
+    }
+    EXPECT_TRUE(notify_seen(QXIB_CHOSEN).empty());
 }
 
 TEST_F(MessagesTest, ADoubleClickAsksToFloatADockedBar) {
@@ -376,6 +458,29 @@
     EXPECT_EQ(GetWindow(frame, GW_CHILD), nullptr);
 }
 
+TEST_F(MessagesTest, ACloseRequestWithoutANotifyProcedureReachesTheFrame) {
+    // While the frame only logs, it gets one QXIB_CLOSE naming the bar, and the bar stays.
+    add_bare_bar();
+    HWND w = window_of(bare);
+    PostMessage(w, WM_CLOSE, 0, 0);
+    drain();
+    auto close = frame_seen(QXIB_CLOSE);
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_EQ(uintptr_t(close[0].lp), bare);
+    EXPECT_TRUE(notify_seen(QXIB_CLOSE).empty());
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(FINDICONBAR(frame, "Other"), bare);
+    // Once the frame acts on the request, this bar is gone and the other one is left.
+    logs().frame_acts = true;
+    PostMessage(w, WM_CLOSE, 0, 0);
+    drain();
+    ASSERT_EQ(logs().acted.size(), 1u);
+    EXPECT_EQ(logs().acted[0], 1);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(FINDICONBAR(frame, "Other"), 0u);
+    EXPECT_EQ(FINDICONBAR(frame, "Main"), bar);
+}
+
 TEST_F(MessagesTest, AHoverPostedForARemovedItemIsIgnored) {
     // QXIB_HOVER carries an item pointer. The item is removed before the post is handled, and no
     // status is reported.
